The recent files in the File menu do not always tell the user which file an entry opens. A path of more than 60 characters is cut at a fixed place, so a file name of 30 characters loses its beginning even where the folders before it could give way. Two long paths that differ only in the part left out get the same text after their number. File names of up to 43 characters should stay whole, entries that would read alike should show the folder they differ in, and hovering over an entry should give its full path.

RecentCaption looks at one path at a time. When the text has more than 60 characters, it keeps the first 28, puts "..." after them and appends the last 29. Those two numbers are fixed, so the cut pays no attention to where the file name begins, and the function has no way to know what the other entries look like.

The first consequence concerns the file name. With its separator, a name takes one character more than its own length, so the 29 characters kept at the end hold a name of 28 characters together with its slash. A name of 29 still fits without the slash, and from 30 characters on it loses its beginning. The beginning of the name is often what tells one font project from another, while the 28 characters kept at the front are usually folders that every entry shares.

Take "/srv/projects/handheld/fonts/condensed-title-screen-alphabet.gwp", which has 64 characters. Today it becomes "/srv/projects/handheld/fonts...sed-title-screen-alphabet.gwp". The name with its separator has 36 characters, so the new lines keep 36 at the end and 21 at the front, which gives "/srv/projects/handhel.../condensed-title-screen-alphabet.gwp". Both texts are 60 characters long, so the menu gets no wider for it.

The second consequence is worse, because the menu then gives the user no way to choose. Consider "/srv/projects/handheld/fonts/release-a/bitmaps/screens/title/menu.gwp" and the same path with release-b. Both have the same first 28 and the same last 29 characters, so both read "/srv/projects/handheld/fonts...itmaps/screens/title/menu.gwp" and differ only in the access key. Keeping copies of a project in parallel folders is an ordinary habit, so I expect this to happen in practice.

For the name, I let KeptEnd decide how much of the end survives. It answers 29 as before, unless the name with its separator needs between 30 and 44 characters, in which case it answers that length. The limit of 44 leaves at least 13 characters at the front, so the caption still says roughly where the file lives. A name longer than 43 characters gets the present middle cut, since keeping it whole would leave almost nothing of the folders. A path without any '/' also falls back to 29, because lastIndexOf then returns -1 and the computed length exceeds the limit.

For entries that read alike, the simplest answer would be to show them whole, but a deep path could then make the menu as wide as the screen. Moving the single cut is not enough either, because the differing folder may lie far from both ends. So ShortenedAtDifference starts the text at the folder in which the paths differ and keeps the same end as before. It puts a second "..." in between only when the rest of the path does not fit. The two example paths become ".../release-a/bitmaps/screens/title/menu.gwp" and ".../release-b/bitmaps/screens/title/menu.gwp".

I look for the difference from the end of the paths and not from the front. Entries with the same shortened text share their kept end, so the length of the common ending is never less than that of the kept end, and the difference lies before it. Compared from the front, two paths of different length with a repeated folder name could first differ inside the kept end, and the window would then show the wrong stretch. In the example, the common ending has 31 characters and the path 69, so the difference is at index 37 and its folder starts at index 28.

The edges of that window need some care. If one path is entirely the ending of the other, the computed index would be -1, and lastIndexOf treats -1 as a request to search from the last character, so I clamp it to 0. If the difference sits so deep in a long folder name that a window starting at the folder would miss it, the window moves right until it ends on the differing character. When it starts at 0, no leading "..." appears, because nothing precedes it.

This comparison needs the whole list at once, so RecentCaptions takes all paths and returns all texts, and UpdateRecentMenu calls it once before its loop. RecentFiles keeps at most four entries, so comparing every pair costs nothing worth mentioning. When three entries read alike, each one uses the longest ending it shares with another, which is the neighbour hardest to tell from it. A path of 60 characters or fewer is never cut, even if its own text happens to match a shortened one.

Some information is still lost in any shortened text, and folder names that merely repeat one character beyond the window could in theory still look the same. For that reason every listed entry also gets its full path as a tool tip. QMenu shows tool tips only after setToolTipsVisible, so BuildRecentMenu turns that on. The setting applies to the whole File menu, so I still have to check whether another of its commands carries a tool tip of its own that would now appear. Qt guesses whether a tool tip is markup, so I escape the path and wrap it in a paragraph with preserved white space. A folder name containing '<' or two spaces then appears as it is.

What an entry opens does not depend on its caption, because setData keeps storing the path's own bytes after the text and the tool tip are set. The form of the caption stays as well: the number as access key, a space, then the path with every ampersand doubled. The ampersands are still doubled after shortening, so they neither count towards the 60 characters nor get split by a cut. Long paths whose names fit today together with their slash, and which resemble no other entry, come out exactly as they do now.

A test should pin the two examples above to their exact texts, and also check that an ordinary long path with a short name keeps its 28 and 29 characters. It should cover names of 43 and 44 characters, since the behaviour changes between them, and a list in which removing one of two similar entries brings the other back to its usual text. A path containing '&' and '<' is worth one case for both the caption and the tool tip.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "model/AppError.h"
 #include "model/Feedback.h"
@@ -18,17 +20,80 @@
 
 namespace {
 
-// Menu text of a recent entry: its number as the access key, then the path, shortened in
-// the middle when long, with its ampersands shown as themselves.
-QString RecentCaption(int index, const std::string& path) {
-    constexpr int kLongest = 60;
-    QString shown = PathText::FromSystem(path);
-    if (shown.size() > kLongest) {
-        shown =
-            shown.left(kLongest / 2 - 2) + QStringLiteral("...") + shown.right(kLongest / 2 - 1);
+constexpr int kLongest = 60;              // characters of a path the menu shows
+constexpr int kCut = 3;                   // of them, the "..." in place of what is left out
+constexpr int kUsualEnd = kLongest / 2 - 1;  // kept at the end of a longer path
+constexpr int kLongestEnd = 44;           // kept there at most, for a long file name
+
+// How much of the end of a long path is shown: more than usual when the file name, with the
+// separator before it, needs it; a name too long even for that is cut like the rest.
+int KeptEnd(const QString& path) {
+    const int name = static_cast<int>(path.size() - path.lastIndexOf(QLatin1Char('/')));
+    return name > kUsualEnd && name <= kLongestEnd ? name : kUsualEnd;
+}
+
+// The path, shortened in the middle when long.
+QString Shortened(const QString& path) {
+    if (path.size() <= kLongest) {
+        return path;
     }
-    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+    const int end = KeptEnd(path);
+    return path.left(kLongest - kCut - end) + QStringLiteral("...") + path.right(end);
+}
+
+// Number of characters two paths have in common at their ends.
+int CommonEnd(const QString& a, const QString& b) {
+    const auto differs = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<int>(differs.first - a.rbegin());
+}
+
+// A long path that Shortened shows like another one, with which it has its last common
+// characters in common: shown from the folder where the two differ, then its end.
+QString ShortenedAtDifference(const QString& path, int common) {
+    const int size = static_cast<int>(path.size());
+    const int end = KeptEnd(path);
+    const int room = kLongest - 2 * kCut - end;
+    const int differs = std::max(size - common - 1, 0);
+    int start = std::max(static_cast<int>(path.lastIndexOf(QLatin1Char('/'), differs)), 0);
+    start = std::max(start, differs - room + 1);  // in a long folder name, the difference shows
+    const QString lead = start > 0 ? QStringLiteral("...") : QString();
+    if (size - start <= kLongest - kCut) {
+        return lead + path.mid(start);
+    }
+    return lead + path.mid(start, room) + QStringLiteral("...") + path.right(end);
+}
+
+// Menu texts of the recent entries: the number as the access key, then the path, shortened
+// when long so that no two entries read alike, with its ampersands shown as themselves.
+std::vector<QString> RecentCaptions(const std::vector<std::string>& paths) {
+    std::vector<QString> whole;
+    std::vector<QString> shown;
+    for (const std::string& path : paths) {
+        whole.push_back(PathText::FromSystem(path));
+        shown.push_back(Shortened(whole.back()));
+    }
+    std::vector<QString> captions;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        int common = 0;  // with the entry hardest to tell from this one
+        for (size_t j = 0; j < whole.size(); ++j) {
+            if (j != i && shown[j] == shown[i]) {
+                common = std::max(common, CommonEnd(whole[i], whole[j]));
+            }
+        }
+        QString text = shown[i];
+        if (common > 0 && whole[i].size() > kLongest) {
+            text = ShortenedAtDifference(whole[i], common);
+        }
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        captions.push_back(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
+    }
+    return captions;
+}
+
+// Tool tip of a recent entry: the whole path, escaped, since Qt would take a "<" for markup.
+QString RecentToolTip(const std::string& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(PathText::FromSystem(path).toHtmlEscaped());
 }
 
 // A file named on the command line is a QEB font when it starts with the QEB signature, or,
@@ -67,17 +132,20 @@
     }
     recentSeparator_ = mnuFile->insertSeparator(exit);
     recentSeparator_->setObjectName(QStringLiteral("mnuFileRecentSeparator"));
+    mnuFile->setToolTipsVisible(true);  // the whole paths of the recent entries
     connect(mnuFile, &QMenu::aboutToShow, this, &frmMain::UpdateRecentMenu);
     UpdateRecentMenu();
 }
 
 void frmMain::UpdateRecentMenu() {
     const std::vector<std::string> paths = recent_.Paths();
+    const std::vector<QString> captions = RecentCaptions(paths);
     for (int i = 0; i < RecentFiles::Capacity; ++i) {
         QAction* item = mnuFileRecentItem_[i];
         const bool listed = i < static_cast<int>(paths.size());
         item->setVisible(listed);
-        item->setText(listed ? RecentCaption(i, paths[i]) : QString());
+        item->setText(listed ? captions[i] : QString());
+        item->setToolTip(listed ? RecentToolTip(paths[i]) : QString());
         item->setData(listed ? QByteArray::fromStdString(paths[i]) : QByteArray());
     }
     recentSeparator_->setVisible(!paths.empty());
